Players who push the main stick of the first pad get no movement from it. The action queries look only at the pad's button words, so a direction counts as held from the arrow keys or the hat, while the pad already reports a stick position. Pushing the stick clearly up, down, left or right should make the actions bound to that hat direction read as held, diagonals included, and a stick near its centre should do nothing. Pressed and released answers, the default bindings and the keyboard should behave as they do today.

The pad half of Test picks one of three words, m_pressed, m_held or m_released, and compares it with the action's mask. Those words are built from buttons and the hat. Pad also carries m_stickX and m_stickY, right and up positive, but Test does not consult them. A player who pushes the stick to the left therefore has a zero m_held, and IsActionHeld(kLeft) is false unless an arrow key is down.

This matters because characters walk on the held query. Girl::IsHeld forwards straight to IsActionHeld, and Tamsel decides to go left from kLeft being held while kRight is not. If the stick answers inside the map, such callers pick it up without learning about a second device. Reading the stick in each character would instead repeat the threshold and the direction logic. Whether any gameplay code already reads the stick axes directly still has to be checked, since such code could then react twice.

The simplest representation is the one the hat already uses. I turn the stick position into hat bits and test them against the same mask. The direction rows of kDefaults already hold 0x0008, 0x0002, 0x0001 and 0x0004, which are exactly kPadHatLeft, kPadHatRight, kPadHatUp and kPadHatDown. An action whose mask contains a hat bit then accepts the stick, and an action bound to a button such as 0x0040 ignores it. No separate list of directional actions is needed, and a mask rebound with SetMask follows the same rule.

Because the helper and the table now have to agree on these bits, I write the eight direction rows with the named constants instead of bare numbers. The values are identical, so GetMask returns what it returns today. That is important because the replay tools read masks through GetMask and feed them back as pad bits. The other rows keep their numbers, since the stick has nothing to do with them.

The stick joins only the held query. A press or a release is a change between two frames, and Pad stores the previous button word but no previous stick position. I could remember the last position in this source file, but the queries are const and can run any number of times per frame, so the first query would consume the change and later ones would miss it. Proper edges belong in the pad's own update. Callers that wait for a press, such as Oriska's check on kDown, therefore keep needing a key or the hat.

This has a small consequence for timing. For keys and buttons, held is false on the frame of the press. The stick produces no press at all, so its directions read as held from the first frame in which the position is far enough out. For walking that is harmless, and it avoids a frame of delay. I say so in the comment above IsActionHeld, because someone who expects a press before every hold would otherwise be surprised.

For the geometry I use a distance from the centre and a sector test instead of a separate threshold on each axis. With a threshold of 0.5 per axis, a push along the diagonal would have to travel about 0.71 before either axis counted, while a straight push would need only 0.5. Comparing the squared length with the squared threshold gives the same travel in all directions. After that, an axis counts when its size is at least tan(22.5 degrees) times the other one, which yields eight equal sectors to match the hat's eight directions.

Take the position (-0.8, 0.2) with no key down and an empty m_held. Today IsActionHeld(kLeft) is false. Under the new rule the squared length is 0.68, above 0.25, so the stick is out. The horizontal size 0.8 exceeds 0.414 times 0.2, which gives kPadHatLeft, while the vertical size 0.2 is below 0.414 times 0.8, about 0.33, so up is not set. The result is 0x0008: left is held and up is not, which keeps a slightly crooked push from becoming a diagonal.

Now take (-0.6, 0.5). The squared length is 0.61, and each axis passes the ratio test against the other, so the bits are 0x0009 and both kLeft and kUp read as held. This is what the hat gives when it sits between left and up. A position of (0.3, 0) has a squared length of 0.09 and yields no bits, so drift near the centre does not move anyone. Exactly 0.5 along one axis does count, because only a smaller distance is rejected.

Mixed input needs no special rule. A hat held right together with a stick pushed left makes both directions held, and code that asks for one without the other, as Tamsel does, then sees neither. Holding an arrow key against the hat already gives the same result. Unbound actions have mask 0, so the stick bits can never match them. The new check sits after the null test on pad, so a missing pad still answers false.

One assumption deserves a check: the stick values are probably scaled so that full deflection is about 1. If they were left in raw device units, the threshold would be tiny by comparison and any movement outside the device's own dead zone would count, so the directions would still be right but the stick would feel more sensitive. A test that feeds the stick through the real Pad settles this better than one that writes the floats directly.

Tests should pin the four straight directions and one diagonal through IsActionHeld, plus a position below the threshold that holds nothing. They should confirm that the same stick position leaves IsActionPressed and IsActionReleased false, and that kJump ignores it by default. One case should rebind an action to a hat bit with SetMask and see it follow the stick, because that is the part a future rewrite could most easily lose. The sign of the vertical axis deserves its own assertion too, as swapping up and down is an easy mistake here.

@@ -2,9 +2,13 @@
  * Answers whether a game action is pressed, held or released, from the keyboard or the first pad.
  * Three arrays indexed by action hold a pad mask, a key and an alternate key; construction fills
  * them from the default table and the setters can rebind single entries. The three queries all go
- * through Test, which differs only in the key state and pad word it is given.
+ * through Test, which differs only in the key state and pad word it is given. The held query also
+ * takes the pad's main stick, read as if it were the hat: an action bound to a hat direction is
+ * held while the stick points that way.
  */
 #include "gameplay/input/game_action_map.h"
+
+#include <cmath>
 
 #include "runtime/app/language.h"
 #include "runtime/base/assert.h"
@@ -14,7 +18,8 @@
 
 // The pad side is a bit mask and the keyboard side two key codes, either of which triggers the
 // action. Rows may repeat each other: 4, 9 and 17 all use 0x0040 and space, so they fire together
-// and the caller picks the one it means.
+// and the caller picks the one it means. The directions are spelled with the hat's names because
+// StickHatBits answers in the same bits; a mask without a hat bit ignores the stick.
 struct Binding {
   std::uint16_t mask;
   std::uint16_t key;
@@ -25,10 +30,10 @@
 
 // Row per action; 19..22 stay unbound.
 constexpr Binding kDefaults[GameActionMap::kActionCount] = {
-    {0x0008, Input::kKeyArrowLeft, Input::kKeyArrowLeft},
-    {0x0002, Input::kKeyArrowRight, Input::kKeyArrowRight},
-    {0x0001, Input::kKeyArrowUp, Input::kKeyArrowUp},
-    {0x0004, Input::kKeyArrowDown, Input::kKeyArrowDown},
+    {Input::kPadHatLeft, Input::kKeyArrowLeft, Input::kKeyArrowLeft},
+    {Input::kPadHatRight, Input::kKeyArrowRight, Input::kKeyArrowRight},
+    {Input::kPadHatUp, Input::kKeyArrowUp, Input::kKeyArrowUp},
+    {Input::kPadHatDown, Input::kKeyArrowDown, Input::kKeyArrowDown},
     {0x0040, Input::kKeySpace, Input::kKeySpace},
     {0x0010, Input::kKeyLeftControl, Input::kKeyRightControl},
     {0x0020, Input::kKeyLeftAlt, Input::kKeyRightAlt},
@@ -38,10 +43,10 @@
     {0x0020, Input::kKeyLeftAlt, Input::kKeyLeftAlt},
     {0x8000, Map::kKeyReturn, Map::kKeyReturn},
     {0x0800, Input::kKeyEscape, Input::kKeyEscape},
-    {0x0001, Input::kKeyArrowUp, Input::kKeyArrowUp},
-    {0x0004, Input::kKeyArrowDown, Input::kKeyArrowDown},
-    {0x0002, Input::kKeyArrowRight, Input::kKeyArrowRight},
-    {0x0008, Input::kKeyArrowLeft, Input::kKeyArrowLeft},
+    {Input::kPadHatUp, Input::kKeyArrowUp, Input::kKeyArrowUp},
+    {Input::kPadHatDown, Input::kKeyArrowDown, Input::kKeyArrowDown},
+    {Input::kPadHatRight, Input::kKeyArrowRight, Input::kKeyArrowRight},
+    {Input::kPadHatLeft, Input::kKeyArrowLeft, Input::kKeyArrowLeft},
     {0x0040, Input::kKeySpace, Input::kKeySpace},
     {0x0020, Input::kKeyLeftAlt, Input::kKeyLeftAlt},
     {0, 0, 0},
@@ -54,6 +59,28 @@
 
 // The action indexes the arrays directly, so each accessor checks it first.
 void CheckAction(int action) { Assert(action >= 0 && action < GameActionMap::kActionCount); }
+
+// How far the stick has to leave its centre, in any direction, before it points anywhere.
+constexpr float kStickThreshold = 0.5f;
+
+// tan(22.5 degrees). An axis counts when it is at least this part of the other one, which cuts the
+// circle into eight equal sectors: four straight directions and four diagonals.
+constexpr float kStickSectorRatio = 0.41421356f;
+
+// The stick's direction as hat bits: none near the centre, one for a straight direction, two for a
+// diagonal.
+std::uint16_t StickHatBits(const Input::Pad& pad) {
+  const float x = pad.m_stickX;
+  const float y = pad.m_stickY;
+  if (x * x + y * y < kStickThreshold * kStickThreshold) return 0;
+
+  const float sizeX = std::fabs(x);
+  const float sizeY = std::fabs(y);
+  int bits = 0;
+  if (sizeX >= kStickSectorRatio * sizeY) bits |= x < 0.0f ? Input::kPadHatLeft : Input::kPadHatRight;
+  if (sizeY >= kStickSectorRatio * sizeX) bits |= y < 0.0f ? Input::kPadHatDown : Input::kPadHatUp;
+  return static_cast<std::uint16_t>(bits);
+}
 
 }  // namespace
 
@@ -111,6 +138,9 @@
   }
   const Input::Pad* pad = Input::GetPad(0);
   if (!pad) return false;
+  // The pad keeps no earlier stick position, so the stick cannot tell a press or a release and
+  // only the held query asks it.
+  if (padWord == kHeldWord && (StickHatBits(*pad) & m_masks[action]) != 0) return true;
   const std::uint16_t word = padWord == kPressedWord ? pad->m_pressed : padWord == kHeldWord ? pad->m_held : pad->m_released;
   // One shared bit is enough: a word of 0x0009 matches the mask 0x0008. An unbound action has mask
   // 0 and never matches on the pad.
@@ -120,6 +150,8 @@
 // Key state and pad word must name the same phase, or the two devices would answer differently.
 bool GameActionMap::IsActionPressed(int action) const { return Test(action, Input::kKeyPressed, kPressedWord); }
 
+// Keys and buttons are held from the frame after their press. A stick direction has no press and is
+// held from the first frame the stick is far enough out.
 bool GameActionMap::IsActionHeld(int action) const { return Test(action, Input::kKeyHeld, kHeldWord); }
 
 bool GameActionMap::IsActionReleased(int action) const { return Test(action, Input::kKeyReleased, kReleasedWord); }
